When remove_made takes back what an archive unpacked, a folder the archive made can stay because something else lies in it. Today such a folder is left with mode 0700, whatever mode the archive gave it, so a 0755 folder in a shared place is closed to everyone but its owner and a read-only 0555 folder becomes writable. A folder that remains at its name after the removal should have the mode it had before. Entries inside folders that lack owner rights must still be removed as they are now, and failures stay ignored.

remove_made works in two passes over the names, sorted by number of components. The first pass goes from the shallowest to the deepest and opens up the folders the archive made, so that the second pass can reach and unlink what lies in them. The second pass goes from the deepest to the shallowest and calls unlinkat on each entry, with AT_REMOVEDIR for a folder. Both passes consider only entries whose uid is in owners and that made_since says are new.

The problem is the chmod in the first pass. It sets 0700 on every such folder, without looking at the mode the folder already has and without remembering it. That is harmless for a folder that is then removed. However, the result of unlinkat is discarded, so when the folder is not empty it simply stays, and it stays with 0700. The mode it was unpacked with is lost.

That outcome is expected rather than exotic. The contract of remove_made is that a folder goes only when it is empty by then and that failures are ignored, so a remaining folder is a normal result. The unpacking code calls remove_made when the link check stops early, and the target may be a folder that several users share. There, turning 0755 into 0700 takes access away from the other users of whatever is still inside.

Take names "pack" and "pack/a", where the archive made pack with mode 0755 and the user has since put a file notes into it. Under the present lines the first pass sets pack to 0700, the second pass unlinks pack/a, and the attempt to remove pack fails because notes is there. pack remains with 0700. Under the new lines, 0755 & 0700 equals 0700, so the owner already has what is needed and the mode is not touched. pack/a goes, pack stays, and its mode is still 0755.

Now let the same folder have mode 0555. The present lines again leave it at 0700, which adds write access for the owner and drops access for everyone else. Under the new lines, 0555 & 0700 is 0500, so the folder does need opening: it gets 0555 | 0700, which is 0755, and 0555 is recorded. pack/a can then be unlinked, the removal of pack fails, and pack is set back to 0555.

The smallest remedy would be to skip the chmod when the owner bits are already complete. That settles the 0755 case, but it leaves the 0555 case and a folder unpacked with mode 0000 wrong. Dropping the opening pass altogether is no option either, because entries in a folder without write or search permission could then not be removed by an ordinary user. So the mode has to be remembered and restored.

I put that into a small class, OpenedFolders, local to this source. open_up adds the missing owner bits and records the old mode. give_back restores the recorded mode and drops the record. It adds bits instead of assigning 0700, so group and other access is not cut off even while the removal runs. I keep all three owner bits as the requirement, since that is what the present code grants, although unlinking itself needs only write and search permission.

The records are keyed by device and inode, not by name. The same folder can appear in the names under two spellings, such as "pack" and "pack/", which give the same components. With the inode as key, the first spelling that is opened creates the record, the second finds the owner bits complete and adds nothing, and whichever spelling is handled first in the second pass can restore the mode. The key also prevents a recorded mode from being applied to a different folder that has since taken the name.

I considered keeping a descriptor open for each opened folder, which would avoid looking it up again. An archive can hold very many folders, though, and one descriptor per read-only folder could reach the process limit. Opening the folder again by name and reading its device and inode with fstat costs little, and it happens only for a folder whose removal failed. When nothing was opened up, give_back returns at once.

The time of restoring matters. If a mode were restored too early, entries deeper in the tree could become unreachable again. The second pass runs deepest first, so when a folder's own turn comes, every listed entry below it has already been handled. Its parent has fewer components and comes later, so the parent is still opened up at that moment and the folder can be opened through it. Restoring right after the failed unlinkat is therefore safe for nested folders as well.

Both passes now have to agree on which entries count, because a folder opened in the first pass but skipped in the second would keep the wider mode. They already repeat the same steps: split the name, reach the folder, look at the entry, check owner and age. I split each name once into an Entry and put the common judgement into one lambda, made_at, which returns a missing status for anything that is not to be touched. The present code also changes modes between the two judgements, so judging again afterwards is nothing new.

OpenedFolders needs to open a folder with O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, which is the combination that Chain::reach and Resolver::resolve use too. I give that call one name, open_folder, and use it in all these places. It returns what open_at returns and does nothing afterwards, so the errno that Chain::reach stores in error_ is still the one from the failed open. The chmod still goes through /proc/self/fd.

Some limits remain, and they fit the rule that failures are ignored. If the chmod that opens a folder fails, nothing is recorded and nothing is restored later. If the folder was moved away by someone between the two passes, it is no longer found at its name and keeps the added owner bits. A process killed midway also leaves them.

A test should unpack by hand a folder with mode 0755 and one with 0555, each with a listed file and an unlisted one, call remove_made, and check that the listed file is gone, the unlisted one is there and the mode is the one set before. A nested pair, both 0555, with an unlisted file in the inner folder pins down the order of restoring. A folder with mode 0000 that holds only listed entries should still disappear completely. The 0555 and 0000 cases say more when the test does not run as root, because root can enter and change such folders anyway.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using fd_io::open_at;
+
+// The folder `name` in `dir` as a place to reach names from, never through a link; -1 with errno
+// on failure.
+int open_folder(int dir, const std::string& name) {
+  return open_at(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 std::optional<std::string> read_link(int dir, const std::string& name) {
   char buf[PATH_MAX + 1];
@@ -49,7 +56,7 @@
       names_.pop_back();
     }
     for (std::size_t i = common; i < folders.size(); ++i) {
-      const int fd = open_at(here(), folders[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int fd = open_folder(here(), folders[i]);
       if (fd < 0) {
         error_ = errno;
         return false;
@@ -153,7 +160,7 @@
         continue;
       }
       if (at.size() >= resolve_depth) return Outcome::steps;
-      const int fd = open_at(here, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int fd = open_folder(here, part);
       at.push_back({fd, fd >= 0});
     }
     return Outcome::inside;
@@ -169,6 +176,47 @@
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
   return file_status_of(st);
 }
+
+// The folders a removal opened up, each with the mode it had, so that one that stays after all
+// gets that mode back. Failures are ignored.
+class OpenedFolders {
+ public:
+  // Adds the owner's rights that the mode of the folder `name` in `dir` lacks; a folder that has
+  // them all is left as it is.
+  void open_up(int dir, const std::string& name) {
+    const fd_io::Fd folder{open_folder(dir, name)};
+    struct stat st {};
+    if (::fstat(folder.fd, &st) != 0) return;
+    const FileStatus now = file_status_of(st);
+    if ((now.mode & owner_rights) == owner_rights) return;
+    if (set_mode(folder.fd, now.mode | owner_rights)) modes_.insert_or_assign(Key{now.device, now.inode}, now.mode);
+  }
+
+  // Gives the folder `name` in `dir` its mode back, when it is one that was opened up.
+  void give_back(int dir, const std::string& name) {
+    if (modes_.empty()) return;
+    const fd_io::Fd folder{open_folder(dir, name)};
+    struct stat st {};
+    if (::fstat(folder.fd, &st) != 0) return;
+    const FileStatus now = file_status_of(st);
+    const auto it = modes_.find(Key{now.device, now.inode});
+    if (it == modes_.end()) return;
+    (void)set_mode(folder.fd, it->second);
+    modes_.erase(it);
+  }
+
+ private:
+  using Key = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+  static constexpr unsigned owner_rights = 0700;
+
+  // Through a descriptor of the folder itself: whatever takes its name meanwhile is not touched.
+  static bool set_mode(int fd, unsigned mode) {
+    const std::string handle = "/proc/self/fd/" + std::to_string(fd);
+    return ::chmod(handle.c_str(), static_cast<mode_t>(mode)) == 0;
+  }
+
+  std::map<Key, unsigned> modes_;
+};
 
 }  // namespace
 
@@ -257,38 +305,48 @@
 }
 
 void remove_made(const Folder& top, const std::vector<std::string>& names, const NamesBefore& before) {
-  std::vector<std::pair<std::vector<std::string>, std::string>> order;
+  // A name as both passes below look it up: the folders on the way, and the entry in the last.
+  struct Entry {
+    std::vector<std::string> folders;
+    std::string last;
+    const std::string* name;
+  };
+  std::vector<Entry> order;
+  order.reserve(names.size());
   for (const std::string& name : names) {
     auto parts = fd_io::path_components(name);
-    if (!parts.empty()) order.emplace_back(std::move(parts), name);
+    if (parts.empty()) continue;
+    std::string last = std::move(parts.back());
+    parts.pop_back();
+    order.push_back({std::move(parts), std::move(last), &name});
   }
   // The deepest first, so that a folder's entries go before the folder.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry& a, const Entry& b) { return a.folders.size() > b.folders.size(); });
   const Owners owners = Owners::ours();
   Chain chain(top);
+  // What stands at an entry's name when it is ours and was made since, the chain then being at
+  // its folder; missing for anything that is not to be touched.
+  const auto made_at = [&](const Entry& entry) -> FileStatus {
+    if (!chain.reach(entry.folders)) return {};
+    const FileStatus st = look_at(chain.here(), entry.last);
+    if (st.kind == FileStatus::Kind::missing || !owners.has(st.uid) || !before.made_since(*entry.name, st)) return {};
+    return st;
+  };
   // A folder the archive made without rights to enter it (its mode is the archive's) is opened
   // up first, the shallowest first, so that what lies in it can go.
+  OpenedFolders opened;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    std::vector<std::string> parts = it->first;
-    const std::string last = parts.back();
-    parts.pop_back();
-    if (!chain.reach(parts)) continue;
-    const FileStatus st = look_at(chain.here(), last);
-    if (st.kind != FileStatus::Kind::folder || !owners.has(st.uid) || !before.made_since(it->second, st)) continue;
-    // Through a descriptor of the folder itself: whatever takes its name meanwhile is not touched.
-    const int fd = open_at(chain.here(), last.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    const std::string handle = "/proc/self/fd/" + std::to_string(fd);
-    (void)::chmod(handle.c_str(), 0700);
-    ::close(fd);
-  }
-  for (auto& [parts, name] : order) {
-    const std::string last = parts.back();
-    parts.pop_back();
-    if (!chain.reach(parts)) continue;
-    const FileStatus st = look_at(chain.here(), last);
-    if (st.kind == FileStatus::Kind::missing || !owners.has(st.uid) || !before.made_since(name, st)) continue;
-    (void)::unlinkat(chain.here(), last.c_str(), st.kind == FileStatus::Kind::folder ? AT_REMOVEDIR : 0);
+    if (made_at(*it).kind == FileStatus::Kind::folder) opened.open_up(chain.here(), it->last);
+  }
+  for (const Entry& entry : order) {
+    const FileStatus st = made_at(entry);
+    if (st.kind == FileStatus::Kind::missing) continue;
+    const bool folder = st.kind == FileStatus::Kind::folder;
+    const bool gone = ::unlinkat(chain.here(), entry.last.c_str(), folder ? AT_REMOVEDIR : 0) == 0;
+    // A folder that stays (something else lies in it, say) has the archive's mode again; all
+    // names below it have had their turn by now.
+    if (folder && !gone) opened.give_back(chain.here(), entry.last);
   }
 }
 
